A bitmap font that could not be used stays broken after its control file is corrected. When `FontFNT::create` fails over the page image, or `createFontAtlas` returns null, the parsed configuration stays cached, so asking again reuses the old content until a cache purge, although the log promises the file is read again. A control file rewritten while it is being parsed can also pass as unchanged at the next purge. After such a failure the next request should parse the file afresh, returning a new configuration object, and a rewrite during parsing should be noticed at the next purge. Live fonts keep the configuration they hold.

`FNTConfigLoadFile` inserts every successfully parsed configuration into `s_configurations`, and a later call for the same key returns that object before any parsing happens. A successful parse only means that the control file was readable, though. Whether a font can be made from it is decided afterwards, in `FontFNT::create` and `createFontAtlas`, and neither of them touches the cache when the answer is no.

That contradicts what the failure path says. The comment in `create` states that the font is read again once the page arrives or is repaired, and `MissingFileLog::reportNotUsed` ends its line by saying that the file is read again when next asked for. In fact only the page image is tried again. The control file is not read, because its configuration is still in the map, and the stamps report changes only after `FileUtils::purgeCachedEntries` has been called.

Take a control file that names `menu.png`, which does not exist. `create` returns null, and someone corrects the file to name `title.png`, which does exist. With the present code the second `create` gets the cached configuration, tries `menu.png` again and returns null again. With the new code the first failure removes the configuration from the map, so the second call parses the corrected file, loads `title.png` and returns a font.

`createFontAtlas` has the same problem one step later. A file whose common height is 0 can still give a font if its page loads, but the atlas is refused by the check at the top. If the height is then corrected to 32, a new font made from that file still receives the cached configuration with 0, and its atlas is null again. Once the refusal removes the configuration, the next font is made from a fresh parse, and its atlas gets a common line height of 32. The return for a page that no longer loads needs the same treatment, since the corrected control file may name another page.

The stamp has a related weakness. `stamp(key, {key})` runs after `BMFontConfiguration::create` has finished, so it records the file as it is after the read. Suppose an updater replaces the file while the old bytes, with an advance of 10, are being parsed, and the new bytes say 12. The stamp then describes the new file, the next purge finds no difference, and the cached advance stays 10. `FileStampedEntries` already offers `stampAsRead` for this, so I take `File::now(key)` before parsing and store that stamp after a successful parse. The purge then sees the difference and the configuration is dropped.

One alternative is to cache a configuration only after its page has loaded. That would change `FNTConfigLoadFile` itself, which other code calls directly and which has to return a configuration even for a file without a page. Another is to compare the file's stamp on each lookup, but `FileStampedEntries` is designed so that a lookup between purges makes no file system call. Removing the entry at the point of failure leaves successful lookups as cheap as they are. The price is that a program which keeps asking for a broken font now parses its control file each time, which is what the log line already announces.

I look the entry up by object, with `Map::keys(configuration)`, instead of by file name. A `FontFNT` holds its configuration but not its path, so `createFontAtlas` has no key to offer. It is also the safer choice: if the map already holds a newer configuration for the same file, an older font whose atlas fails must not evict it. The search walks the whole map, but it runs only on failure. The map entry and its stamp go together, because the comment at the top of the file requires the two to stay in step.

Lifetime needs care. When the configuration came from the cache, the map may hold the only reference, and erasing it would delete the object while `create` still reads its atlas name for the log message. `FontAtlasCache` also calls `FNTConfigLoadFile` itself and probably goes on to create the font, so it may still have the pointer in hand. I therefore retain and autorelease the configuration before erasing it, which keeps it valid until the autorelease pool is drained. In `createFontAtlas` the font's own reference already protects it.

A page name that was refused while the file was parsed goes through the same branch in `create`, so that configuration is dropped too. This is right, because a rewritten file may name an acceptable page. `create` still adds no message for that case. I expect the parser to report an unchanged refused file only once, but that should be checked, since the file is now parsed more often.

Tests should write a control file with a missing page, see `create` fail, rewrite the file to name an existing page and expect a font without any purge. A second test should do the same with a common height of 0 and `createFontAtlas`. A third should check that a failing older font leaves a newer cached configuration of the same file in place. The write during parsing is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * configurations in a map keyed by resolved file and drops those whose files its stamps report as
  * changed. FontFNT::create gives a font once both the configuration and its page image load;
  * createFontAtlas later fetches the page again and converts the parsed characters into letter
- * definitions. The map and the stamps are shared between fonts and have to be filled and cleared
- * together.
+ * definitions. When either of them fails over a parsed configuration, that configuration leaves the
+ * map, so that the next load reads the control file again. The map and the stamps are shared
+ * between fonts and have to be filled and cleared together.
  */
 #include "sprites-text-menus/FontFNT.h"
 
@@ -42,6 +43,24 @@
     if (configuration.getAtlasName().empty())
         return nullptr;
     return Director::getInstance()->getTextureCache()->addImage(configuration.getAtlasName());
+}
+
+// Takes a configuration that gave no font or no atlas out of the cache: its control file may be
+// corrected before it is asked for again, and the next load then has to read it.
+void forgetConfiguration(BMFontConfiguration* configuration)
+{
+    if (s_configurations == nullptr)
+        return;
+    // The map may hold the only reference while callers still use the pointer: the object lives
+    // until the autorelease pool is drained, as a newly parsed one does.
+    configuration->retain();
+    configuration->autorelease();
+    // Found by the object, not by its file: a newer configuration of the same file stays.
+    for (const std::string& key : s_configurations->keys(configuration))
+    {
+        s_configurations->erase(key);
+        configurationStamps().forget(key);
+    }
 }
 
 } // namespace
@@ -59,12 +78,15 @@
     // returned.
     if (BMFontConfiguration* cached = s_configurations->at(key))
         return cached;
+    // Taken before the file is read: a file written anew while it is parsed then shows as changed
+    // at the next purge, instead of the old content passing for the new file's.
+    const FileStampedEntries::File beforeRead = FileStampedEntries::File::now(key);
     BMFontConfiguration* configuration = BMFontConfiguration::create(fntFile);
-    // A failed parse is neither cached nor stamped, so the next call reads the file again.
+    // A failed parse is not cached and its stamp is not kept, so the next call reads the file again.
     if (configuration != nullptr)
     {
         s_configurations->insert(key, configuration);
-        configurationStamps().stamp(key, {key});
+        configurationStamps().stampAsRead(key, {beforeRead});
     }
     return configuration;
 }
@@ -86,8 +108,11 @@
     // The image is loaded here to learn whether it can be; the font keeps no pointer to it.
     if (loadPageImage(*configuration) == nullptr)
     {
-        // The page may come later (or be repaired): the font is read again then. A name the file
-        // may not use was refused, with its reason, as it was read: nothing more is said of it.
+        // The page may come later (or be repaired), or the control file may be corrected to name
+        // another: the font is read again when next asked for.
+        forgetConfiguration(configuration);
+        // A name the file may not use was refused, with its reason, as it was read: nothing more
+        // is said of it.
         const std::string& page = configuration->getAtlasName();
         if (!page.empty())
             MissingFileLog::reportNotUsed(fntFilePath, kBitmapFontPagesReader,
@@ -122,11 +147,18 @@
     if (_configuration->getFontDefinitions().empty() || _configuration->getCharacterSet().empty() ||
         _configuration->getCommonHeight() == 0)
     {
+        // No atlas ever comes of this configuration, but one may of a corrected control file.
+        forgetConfiguration(_configuration);
         return nullptr;
     }
     Texture2D* page = loadPageImage(*_configuration);
     if (page == nullptr)
-        return nullptr;
+    {
+        // The page loaded in create and is gone since: as there, the next load reads the control
+        // file again. This font keeps the configuration it holds.
+        forgetConfiguration(_configuration);
+        return nullptr;
+    }
 
     auto* atlas = new FontAtlas(*this);
     atlas->setCommonLineHeight(static_cast<float>(_configuration->getCommonHeight()));
